Make the text and numbers that describe how a unit enters the field match what the game does. The comment on the random start tick works its example at 4 ticks per frame, but ROBOT_TICKS_PER_FRAME is 5, so the range it gives is wrong. The start distances for Machines, surfacing submarines, time bombs and capsule cages are bare literals inside the placement code, some hidden in arithmetic. Anyone adjusting where units appear should find those distances named and explained together, with true comments beside the code. Units must appear exactly where they do today, using the same random draws.

The comment above RandomTick is simply wrong. It says that a length of 40 at 4 ticks per frame gives 0 to 9, while the function divides by ROBOT_TICKS_PER_FRAME, which the robot header sets to 5. A length of 40 therefore gives 8 frames and a result from 0 to 7. A reader who trusts the example expects ticks 8 and 9, which cannot occur for that length.

The example can also say something more useful. The header describes m_iAnimTick as a tick whose sprite frame is the tick divided by 5. Ticks 0 to 4 fall in the first sprite frame and ticks 5 to 7 in the second, so a unit with a length of 40 starts in one of its first two sprite frames. I state that as a consequence of the example and leave the function alone, because spreading the start over the whole animation would change what the player sees.

The second problem is where the entry distances live. A Machine's start x is written as -15.0f * float(40 + xDraw), so the nearest start of -600 appears only after multiplying 15 by 40. The comment beside it does that sum for the reader, but anyone who wants to move the line must work backwards to the 40. The y offset has the same shape: a draw of five values and a separate subtraction of 3.

The other distances are plain literals in separate branches. A time bomb or capsule cage placed during play starts 500.0f below its home, a surfacing submarine starts 100.0f below the bottom cell of its column, and the two-sided mini-game uses 500.0f and -500.0f. The first and last of these share the number 500 but have different meanings: one is a vertical distance and the other a horizontal start. Separate names make it clear that changing one should leave the other alone.

I gather these values as constants in the file's anonymous namespace, next to kMaxLaneDraws, with a short comment for each group. That follows the existing k-prefixed constexpr style and keeps the names private to this source file. Putting them in the robot header would offer them to files that have no need of them, and a table keyed by unit type would be too much for three special cases.

For the left entry I express x as kEntryNearX minus kEntryStepX times the drawn step. With xDraw equal to 7, the present line gives -15 times 47, which is -705. The new line gives -600 minus 105, which is also -705. At the far end, a draw of 19 gives -885 both ways. All of these are small whole numbers that a float holds exactly, so rearranging the arithmetic cannot introduce a rounding difference.

For the lane offset, a draw of 4 gives 4 minus 3 today, so y is the lane line plus 1. The new line computes -3 plus 4 and adds the same 1, and a draw of 0 still gives -3. The offset stays an integer until it is converted and added to lane.m_fY, as it is now, so the float addition receives the same operands.

The order of the random draws matters as much as their ranges. Today x is drawn first and y second, each in its own statement, and I keep two statements with the same moduli, 20 and 5. The generator is shared, so an extra, missing or swapped draw would shift the numbers that later code receives. I note the order in the comment because somebody tidying those lines could easily overlook it.

In the two-sided mini-game the code first assigns the left start and then overwrites it when the coin flip succeeds. I store the flip in a bool, choose the sign of one distance from it, and reverse the speed only for a Machine from the right. An even draw still gives x = 500 with the speed negated, and an odd draw still gives x = -500 with the speed unchanged. There is still exactly one draw. The heading there names stage 155 although the condition tests MiniGameMode::BothSides, so I make the heading name the mode instead.

The submarine comment repeats the literal 100, which would become stale as soon as the distance changed. I let it name kSurfacingDepth and keep its other facts: only columns with a positive hazard use a coin flip, the first winning column is taken, and the home keeps the left-edge point. The time bomb comment is treated the same way. In both cases y is reduced by the constant, exactly as it is reduced by the literal now, and the rising flag is set as before.

I leave the signature of Place alone. The battle's spawning code already calls it with a model and three coordinates, and it needs no new argument for any of this. Making the distances settable per stage would be a different feature, with a different home. Nothing here suggests that the present distances are wrong, only that they are hard to find and read.

A useful test would fix the random seed, place an ordinary Machine and check that its x is one of the twenty values from -600 to -885 in steps of 15, with y between 3 below and 1 above its lane line. It could also check that a time bomb placed during play starts 500 below its home, and that in the two-sided mini-game x is 500 exactly when the speed has been reversed. Such a test should hold both before and after this work, since the positions and the draws stay the same.

@@ -43,8 +43,32 @@
 // on the last row drawn.
 constexpr int kMaxLaneDraws = 1000;
 
-// Returns a random value from 0 to frames-1, where frames is the animation length divided by the
-// ticks per frame. For example, a length of 40 at 4 ticks per frame gives 0 to 9.
+// ---- Where units enter the field, in pixels ----
+
+// A Machine starts on the left at kEntryNearX, or up to kEntrySteps - 1 steps
+// of kEntryStepX further out: x runs from -600 to -885.
+constexpr float kEntryNearX = -600.0f;
+constexpr float kEntryStepX = 15.0f;
+constexpr int kEntrySteps = 20;
+
+// Its y is off the lane line by one of kLaneOffsets whole pixels, the lowest
+// being kLaneOffsetMin: from -3 to +1.
+constexpr int kLaneOffsetMin = -3;
+constexpr int kLaneOffsets = 5;
+
+// In the BothSides mini-game a Machine starts this far left or right of x = 0.
+constexpr float kBothSidesEntryX = 500.0f;
+
+// A surfacing submarine starts this far below the bottom cell of its column.
+constexpr float kSurfacingDepth = 100.0f;
+
+// A time bomb or capsule cage placed during play starts this far below its
+// home.
+constexpr float kBombAndCageDepth = 500.0f;
+
+// Returns a random start tick from 0 to frames-1, where frames is the animation length divided by
+// ROBOT_TICKS_PER_FRAME. For example, a length of 40 at 5 ticks per frame gives 0 to 7, so that
+// animation starts in its first or second sprite frame.
 int RandomTick(int animLength) {
     const int frames = animLength / ROBOT_TICKS_PER_FRAME;
     // A unit without idle frames starts at tick 0 and draws nothing.
@@ -220,8 +244,8 @@
         m_iAnimTick = RandomTick(AnimLength(0));
         m_vHome = model.GetCellCentre(x, y, z);
         // A time bomb or capsule cage placed during play has its home at the cell centre but
-        // starts 500 lower in y than that home.
-        m_vPosition = VxVec3{m_vHome.x, m_vHome.y - 500.0f, m_vHome.z};
+        // starts kBombAndCageDepth below that home.
+        m_vPosition = VxVec3{m_vHome.x, m_vHome.y - kBombAndCageDepth, m_vHome.z};
         m_vLastPosition = m_vPosition;
     } else {
         PlaceMachine(model, stage, state);
@@ -343,40 +367,37 @@
 
     // 4. Position at the left edge of the lane.
     const FieldCell& lane = RuleState(model).m_aFieldCells[row];
-    const int xDraw = VxRand() % 20;
-    const int yDraw = VxRand() % 5;
-    // The start x runs from -600 to -885 in steps of 15, and y is jittered by -3 to +1 from the
-    // lane line.
-    m_vPosition = VxVec3{-15.0f * float(40 + xDraw), lane.m_fY + float(yDraw - 3), lane.m_fZ};
+    // The x step is drawn before the y offset; the order is part of the battle's random sequence.
+    const int xStep = VxRand() % kEntrySteps;
+    const int yOffset = kLaneOffsetMin + VxRand() % kLaneOffsets;
+    m_vPosition = VxVec3{kEntryNearX - kEntryStepX * float(xStep), lane.m_fY + float(yOffset), lane.m_fZ};
     m_vHome = m_vPosition;
 
     // 5. Submarines may surface from a live water column of world 3.
     if ((type == MachineId::FighterSub || type == MachineId::SpeederSub || type == kStingray) && place.episode == 3 &&
         place.world == 3) {
         // Only columns with a positive hazard consume a coin flip. The first that wins sets x to
-        // the column's top cell and y to 100 below its bottom cell, and marks the robot as rising.
-        // The home keeps the left-edge point.
+        // the column's top cell and y to kSurfacingDepth below its bottom cell, and marks the
+        // robot as rising. The home keeps the left-edge point.
         for (int c = 0; c < 6; ++c) {
             if (RuleState(model).m_aiColumnHazard[c] <= 0) continue;  // a live whirlpool column
             if (VxRand() % 2 != 0) continue;
             const FieldCell& top = RuleState(model).m_aFieldCells[c * FIELD_ROWS];
             const FieldCell& bottom = RuleState(model).m_aFieldCells[c * FIELD_ROWS + FIELD_ROWS - 1];
             m_vPosition.x = top.m_fX;
-            m_vPosition.y = bottom.m_fY - 100.0f;
+            m_vPosition.y = bottom.m_fY - kSurfacingDepth;
             m_bRising = 1;
             break;
         }
     }
 
-    // 6. Stage 155 sends Machines in from both sides.
+    // 6. The BothSides mini-game sends Machines in from the left and the right.
     if (ModeOf(stage) == MiniGameMode::BothSides && state == BATTLE_PLAYING) {
-        // Half the Machines start at x = 500 with their speed reversed; the rest start at x =
-        // -500.
-        m_vPosition.x = -500.0f;
-        if (VxRand() % 2 == 0) {
-            m_vPosition.x = 500.0f;
-            m_Unit.m_fSpeed = -m_Unit.m_fSpeed;
-        }
+        // A coin flip picks the side. A Machine from the right has its speed reversed, and the
+        // home keeps the left-edge point for both sides.
+        const bool fromRight = VxRand() % 2 == 0;
+        m_vPosition.x = fromRight ? kBothSidesEntryX : -kBothSidesEntryX;
+        if (fromRight) m_Unit.m_fSpeed = -m_Unit.m_fSpeed;
     }
 
     m_iAnimTick = RandomTick(AnimLength(0));
